The half-width katakana tests build the TikZ text forms with plain-text mode switched off every time, so nothing here exercises the mode that escapes TeX's special characters. That mode is where Shift-JIS is delicate, because the second byte of ソ, ダ or ボ has the same value as `\`, `_` or `{`. Please run the existing katakana checks in plain-text mode too, in both encodings. Also check that such second bytes come out unescaped, and that a real underscore directly after a katakana or its sound mark is still escaped.

The helper `put_all` constructs `TikzTextForms forms(false, ...)`, and the first argument of that constructor is `plain_text`. Whatever texts a test passes in, they go through the mode in which TeX's special characters are left for TeX to interpret. Besides the texts and their lengths, the only thing a caller can choose is the encoding, through the `utf8` parameter. A mistake in escaping, or in how escaping meets the joining of sound marks, therefore passes these tests unnoticed.

The combination matters because of how Shift-JIS places katakana. ソ is 0x83 0x5C, タ is 0x83 0x5E, ダ is 0x83 0x5F, ボ is 0x83 0x7B, マ is 0x83 0x7D and ミ is 0x83 0x7E. Read as ASCII, those second bytes are a backslash, a caret, an underscore, an opening brace, a closing brace and a tilde. An escape that looked at bytes instead of whole characters would break them. The class is documented as escaping unit by unit, where a lead byte and its trail are one unit, so these characters should come through plain-text mode unchanged.

I want the mode to be an input of `put_all`. A second bare `bool` beside `utf8` would make the calls hard to read, so I put both settings into a small `Mode` struct and list the four combinations in `kModes`. The existing katakana test then loops over `kModes`, and both its `got` and `want` are made in the same mode. Its expectations keep their meaning: half-width text gives what full-width text gives. A second trace line states whether a failure happened in plain text or in TeX text.

That loop alone is not enough. Since it compares half-width output with full-width output of the same mode, an escape that damaged both alike would still pass. So I add a test that compares the two modes with each other, on a text made only of the six characters above. For the half-width bytes 0xCE 0xDE, which join to ボ, the current helper can only produce the form with escaping off. With the new one, the form with escaping on is produced as well and has to be identical, although the second byte of the pair equals `{`.

The opposite error needs a check too, because a mode that escaped nothing would satisfy that comparison. For the text `_`, the current helper always passes `false` and so never asks for an escape. In the new test the plain-text form of `_` must differ from `_`, while with plain text off it must be exactly `_`. I do not spell out the escaped form, since the exact TeX command is the converter's choice and is not what this test is about.

The underscore also belongs next to katakana, because the fast table is indexed by a byte and the byte after it. I use ｶ, `_`, ガ written as ｶ with its mark, and `_`, with one more byte behind the counted text. The result must be the forms of the four units, each obtained separately, put together in order. This shows that ｶ does not swallow the underscore and that the underscore is still escaped after a joined mark. The text goes through twice, so the second pass can use whatever rows the first one made.

I write the full-width characters of the trail-byte test as hex bytes instead of through `sj`. That template fails the build when a character is missing from its generated table, and I should not assume that ソ or ミ is in there. The hex form also makes the point of the test visible, since 0x5C and 0x7B can be read directly in the literal.

These cases should pass with the converter as it is documented; they guard behaviour and do not ask for a new one. The comment at the top of the tests describes what they cover, so it has to mention plain text as well.

@@ -1,7 +1,8 @@
 // Half-width katakana and the sound marks they join come out as the
 // full-width characters would: through the fast rows and the slow way, in
 // the file and near its end, in either encoding, and a mark behind the
-// counted text stays out of it.
+// counted text stays out of it. Plain text escapes TeX's special characters
+// beside them, but no trail byte that has the value of one.
 #include "writers/tikz/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 std::string u(std::string_view s) { return std::string(s); }
 
+struct Mode {
+    bool utf8;
+    bool plain_text;
+};
+constexpr Mode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 // The forms of each text in turn, through one table, so that later texts
 // meet the rows the earlier ones made.
-std::vector<std::string> put_all(bool utf8, const std::vector<std::pair<std::string, uint32_t>>& texts) {
+std::vector<std::string> put_all(Mode mode, const std::vector<std::pair<std::string, uint32_t>>& texts) {
     Cp932ToUtf8 charset;
-    TikzTextForms forms(false, utf8 ? &charset : nullptr);
+    TikzTextForms forms(mode.plain_text, mode.utf8 ? &charset : nullptr);
     std::vector<std::string> out;
     for (const auto& [file, length] : texts) {
         std::string text;
@@ -39,20 +46,21 @@
 TEST(TikzTextForms, KatakanaJoinTheirSoundMarks) {
     const std::string half = "\xBA\xDD\xCB\xDF\xAD\xB0\xC0 \xB6\xDE\xB6\xDF\xB1\xDE\xB3\xDE";
     const std::string full = u(sj<"コンピュータ ガカ゜ア゛ヴ">());
-    for (bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(mode.utf8 ? "UTF-8" : "Shift-JIS");
+        SCOPED_TRACE(mode.plain_text ? "plain text" : "TeX text");
         // In the file (a byte behind the text) and running past its end;
         // each twice, the second time from the rows the first made; then ｶ
         // before a letter and before a mark behind the text, whose row then
         // holds ｶ for every byte after it but the marks.
-        const auto got = put_all(utf8, {{half + "x", uint32_t(half.size())},
+        const auto got = put_all(mode, {{half + "x", uint32_t(half.size())},
                                         {half + "x", uint32_t(half.size())},
                                         {half, uint32_t(half.size() + 1)},
                                         {half, uint32_t(half.size() + 1)},
                                         {"\xB6" "A\xB6\xDE", 2},
                                         {"\xB6\xDE", 2},
                                         {"\xB6\xDE", 1}});
-        const auto want = put_all(utf8, {{full + "x", uint32_t(full.size())},
+        const auto want = put_all(mode, {{full + "x", uint32_t(full.size())},
                                          {full, uint32_t(full.size() + 1)},
                                          {u(sj<"カ">()) + "A", 3},
                                          {u(sj<"ガ">()), 2},
@@ -67,5 +75,41 @@
     }
 }
 
+// The trail bytes of ソ, タ, ダ, ボ, マ and ミ have the values of \ ^ _ { } and ~,
+// but belong to their characters: plain text changes nothing in them.
+TEST(TikzTextForms, PlainTextKeepsTrailBytes) {
+    const std::string half = "\xBF\xC0\xC0\xDE\xCE\xDE\xCF\xD0";
+    const std::string full = "\x83\x5C\x83\x5E\x83\x5F\x83\x7B\x83\x7D\x83\x7E";
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        const std::vector<std::pair<std::string, uint32_t>> texts = {
+            {half + "x", uint32_t(half.size())},
+            {half + "x", uint32_t(half.size())},
+            {full + "x", uint32_t(full.size())}};
+        const auto plain = put_all({utf8, true}, texts);
+        const auto tex = put_all({utf8, false}, texts);
+        EXPECT_EQ(plain, tex);
+        EXPECT_EQ(plain[0], plain[2]);
+        EXPECT_EQ(plain[1], plain[2]);
+    }
+}
+
+// A real _ is escaped, behind ｶ and behind the mark it joins as well.
+TEST(TikzTextForms, PlainTextEscapesBehindKatakana) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        const auto plain = put_all({utf8, true}, {{"\xB6_\xB6\xDE_x", 5},
+                                                  {"\xB6_\xB6\xDE_x", 5},
+                                                  {"\xB6", 1},
+                                                  {"\xB6\xDE", 2},
+                                                  {"_", 1}});
+        const auto tex = put_all({utf8, false}, {{"_", 1}});
+        EXPECT_EQ(tex[0], "_");
+        EXPECT_NE(plain[4], "_");
+        EXPECT_EQ(plain[0], plain[2] + plain[4] + plain[3] + plain[4]);
+        EXPECT_EQ(plain[1], plain[0]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrode
